In a gathered run of points and lines, a single vertex with a different colour makes the whole run lose its merging. Every part is then submitted separately in order, even where long sequences of neighbouring parts are identical past x and y. A plotted curve in one colour followed by one segment in another colour therefore costs a draw call for each switch between lines and points. Neighbouring parts whose fragments are all equal should still be merged when the rest of the run differs. The pixels must stay the same, and runs under depth, stencil, fog or lighting must keep their order.

A run is drawn in one of two ways, and `r.uniform` picks between them. If it is true, `FlushRun` issues at most one line draw and one point draw for everything gathered. If it is false, `FlushRun` walks `r.parts` and calls `draw` once per part, in order. There is nothing between these two, so the flag has to describe the whole run at once.

The flag is easily lost. `RunAppend` compares the bytes past x and y of each incoming vertex with those of `r.first`, and the first mismatch sets `r.uniform` to false. Those bytes include the diffuse colour, so a second colour anywhere in the run is enough. The parts gathered before the mismatch are no less mergeable than they were, but the flush no longer knows that.

Take 100 pairs of a red segment and a red point, alternating, with depth, stencil, fog and lighting off. That gives 200 parts, and today they go out as two draws. Now add one blue segment at the end. The run has 201 parts, `r.uniform` is false, and today's loop makes 201 calls to `draw`, each with its own `PrepareDraw`, `FeedArrays` and `glDrawArrays`. With the new loop, the 200 red parts make one line draw and one point draw and the blue segment makes a third, so three draws cover the run.

The argument that lets a uniform run be reordered does not need the whole run. If neighbouring parts carry the same bytes past x and y, and no state can tell their fragments apart, all their fragments are equal and their order among themselves cannot show. Only their position relative to the differing parts before and after them matters. So I can merge inside such a group and keep the groups in their original order.

I want to do this at flush time. The alternative is to flush from `RunAppend` whenever the bytes change, but that is worse for ordinary input: a series of lines in many colours would turn into one upload and one draw per colour change. Grouping in `FlushRun` keeps the single `glBufferData` call. It also never makes more draws than there are parts, because a group yields a line draw only if it contains lines and a point draw only if it contains points.

The buffer layout already suits this. The lines come first and the points follow from `pointBase`, and the parts of one kind are laid end to end in their own vector. The line parts of a group are therefore one contiguous range, and so are its point parts, even though the two kinds alternate in `r.parts`. For each group it is enough to remember the first vertex of each kind and add up the counts, so no vertex has to be moved.

A false `r.uniform` has two possible causes: the bytes differed, or the states made order significant from the start. The flush must tell them apart, because with depth testing on, two fragments with equal bytes can still have different outcomes. I move the state test into a small file-local function, `OrderShows`, which both `RunAppend` and `FlushRun` call. Evaluating it again at flush is sound because the run has to be drawn under the states its draws were made under; `PrepareDraw` needs that too. A stored flag would have to live in `SDrawRun`, and the device header can stay as it is.

The byte comparison is also needed in both places, so it becomes `SameTails`, with the same offset of 8 and the same length of `stride - 8` as now. `RunAppend` keeps its behaviour: it compares only while the run is uniform, and a mismatch clears the flag. The uniform case in `FlushRun` treats all parts as one group without comparing anything, which gives the same two ranges as today, lines from 0 and points from 0.

A single part can itself mix colours, probably because consecutive draws of the same kind share one part. The loop therefore checks the first part of a group against its own first vertex. If that part is mixed, it is drawn alone and in its place, as today. With the 100 red pairs followed by a blue point that ends up in the last point part, the first 199 parts make two draws and the mixed part makes one.

Blending does not disturb the argument. When a translucent colour is blended over itself several times, the operations are equal, so exchanging them changes nothing. `PrepareDraw` still receives exactly the vertices of the draw it prepares, and within a group these agree in everything past x and y. I leave the dropping of repeated primitives as it is: it depends on the whole run being uniform so far, and extending it is a separate question.

The extra cost is a pass over the vertices of a mixed run at flush. A part is compared at most twice, once when it fails to join the group before it and once when it starts its own. That is a small `memcmp` per vertex, against a full submission for each part saved. Runs under depth, stencil, fog or lighting skip the comparison and go part by part. The comment at the top of the file says that a mixed run simply goes in order, so it has to describe the grouping.

Tests should compare pixels against the device's reference path, which `SetReferencePath` switches on. Useful cases are alternating red lines and points that cross a blue segment drawn between them, the same scene with a translucent colour, a part holding two colours, and the scene with `RS_ZENABLE` on. The crossing pixels show whether the groups keep their order. If the harness can count `glDrawArrays` calls, the example with 201 parts should give 3, and the same draws with depth testing on should still give 201.

@@ -10,13 +10,35 @@
 // every fragment of the run is the same: the pixels depend only on which
 // fragments there are, not on their order. The run then becomes one line
 // draw and one point draw, and, where blending is off, a primitive repeated
-// exactly is drawn once. Otherwise the draws go in their order.
+// exactly is drawn once. Otherwise the draws go in their order, except that
+// under such states neighbours whose vertices all share those bytes are
+// still gathered into one line draw and one point draw.
 #include <cstring>
 
 #include "platform/gl/GLDevice.h"
 
 namespace gfx9
 {
+namespace
+{
+// Depth and stencil results, fog and lighting can differ between fragments
+// with the same bytes: draws under such states keep their order.
+bool OrderShows(const uint32_t* rs, uint32_t fvf, int fogMode)
+{
+    const bool lit = rs[RS_LIGHTING] && (fvf & FVF_NORMAL) && !(fvf & FVF_XYZRHW);
+    return rs[RS_ZENABLE] || rs[RS_STENCILENABLE] || fogMode != 0 || lit;
+}
+
+// Whether the vertices all carry the bytes past x and y that `like` has.
+bool SameTails(const uint8_t* vertices, uint32_t count, uint32_t stride, const uint8_t* like)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (std::memcmp(vertices + static_cast<size_t>(i) * stride + 8, like + 8, stride - 8) != 0)
+            return false;
+    return true;
+}
+}  // namespace
+
 bool CGLDevice::RunTakes(uint32_t type) const
 {
     if (type != PT_POINTLIST && type != PT_LINELIST && type != PT_LINESTRIP)
@@ -40,22 +62,13 @@
         r.stride = stride;
         r.first.assign(vertices, vertices + stride);
         int fogSource;
-        // Depth and stencil results, fog and lighting can differ between
-        // fragments with the same bytes: such runs keep their order.
-        bool lit = m_RS[RS_LIGHTING] && (m_FVF & FVF_NORMAL) && !(m_FVF & FVF_XYZRHW);
-        r.uniform = !m_RS[RS_ZENABLE] && !m_RS[RS_STENCILENABLE] && FogMode(&fogSource) == 0 && !lit;
+        r.uniform = !OrderShows(m_RS, r.fvf, FogMode(&fogSource));
         r.repeatsIdle = !m_RS[RS_ALPHABLENDENABLE] || DrawIsOpaque(vertices, 1, stride);
         r.seenLines.clear();
         r.seenPoints.clear();
     }
-    const uint32_t tail = stride - 8;
-    if (r.uniform)
-        for (uint32_t i = 0; i < count; ++i)
-            if (std::memcmp(vertices + static_cast<size_t>(i) * stride + 8, r.first.data() + 8, tail) != 0)
-            {
-                r.uniform = false;
-                break;
-            }
+    if (r.uniform && !SameTails(vertices, count, stride, r.first.data()))
+        r.uniform = false;
     const bool skipRepeats = r.uniform && r.repeatsIdle;
     const bool points = type == PT_POINTLIST;
     std::vector<uint8_t>& out = points ? r.points : r.lines;
@@ -107,26 +120,45 @@
     std::vector<uint8_t>& all = r.lines;
     all.insert(all.end(), r.points.begin(), r.points.end());
     const uint32_t pointBase = static_cast<uint32_t>(lineBytes / stride);
+    auto placeOf = [&](bool points, uint32_t first) { return points ? pointBase + first : first; };
     glBindBuffer(GL_ARRAY_BUFFER, m_ScratchVbo);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size()), all.data(), GL_STREAM_DRAW);
     auto draw = [&](bool points, uint32_t first, uint32_t count)
     {
-        uint32_t at = points ? pointBase + first : first;
+        const uint32_t at = placeOf(points, first);
         if (!PrepareDraw(all.data() + static_cast<size_t>(at) * stride, count, stride))
             return;
         FeedArrays(nullptr, 0, stride);
         glDrawArrays(points ? GL_POINTS : GL_LINES, static_cast<GLint>(at), static_cast<GLsizei>(count));
     };
-    if (r.uniform)
+    // Neighbouring parts whose vertices share their bytes past x and y make
+    // only equal fragments: one line draw and one point draw serve them all.
+    int fogSource;
+    const bool ordered = !r.uniform && OrderShows(m_RS, r.fvf, FogMode(&fogSource));
+    auto bytesOf = [&](const SDrawRun::SPart& part)
+    { return all.data() + static_cast<size_t>(placeOf(part.points, part.first)) * stride; };
+    for (size_t i = 0; i < r.parts.size();)
     {
-        if (pointBase > 0)
-            draw(false, 0, pointBase);
-        if (!r.points.empty())
-            draw(true, 0, static_cast<uint32_t>(r.points.size() / stride));
+        const uint8_t* like = bytesOf(r.parts[i]);
+        auto joins = [&](const SDrawRun::SPart& part)
+        { return r.uniform || (!ordered && SameTails(bytesOf(part), part.count, stride, like)); };
+        // A part that mixes its bytes is drawn alone.
+        const bool gathers = joins(r.parts[i]);
+        SDrawRun::SPart lines{false, 0, 0}, points{true, 0, 0};
+        do
+        {
+            // The parts of one kind lie end to end in the buffer.
+            const SDrawRun::SPart& part = r.parts[i++];
+            SDrawRun::SPart& sum = part.points ? points : lines;
+            if (sum.count == 0)
+                sum.first = part.first;
+            sum.count += part.count;
+        } while (gathers && i < r.parts.size() && joins(r.parts[i]));
+        if (lines.count > 0)
+            draw(false, lines.first, lines.count);
+        if (points.count > 0)
+            draw(true, points.first, points.count);
     }
-    else
-        for (const SDrawRun::SPart& part : r.parts)
-            draw(part.points, part.first, part.count);
     r.lines.clear();
     r.points.clear();
     r.parts.clear();
